The window manager fuzz target runs every input on the one screen the headless display starts with, and it never touches the lock keys or looks at what the display received from painting. Code that depends on the screen size, the work area or the lock state is therefore tried with a single setting. Let inputs change the screen and its work area, switch the lock keys and inspect a window's presented surface, with checks that the reported values agree. Each input must still start from the standard screen, so that a finding can be replayed alone.

The target already varies nearly everything a program can pass to the window manager, but the desktop underneath stays fixed. `LLVMFuzzerTestOneInput` resets the platform, installs the message box hook and scripts the clock, and then the main loop starts. Nothing there or in the `actions` table says anything about the screen. The headless display's own default is 1280 by 1024 with a work area of 0, 0, 1280, 994, so that is the geometry the inputs get.

That matters because some window manager results probably come from the screen and not from the caller's arguments: the size of a maximised window, the place chosen for `CW_USEDEFAULT`, and the limits offered in `WM_GETMINMAXINFO`. Arithmetic that works with a work area starting at 0, 0 can go wrong when the area starts elsewhere or is one pixel wide. A fixed screen cannot bring that out, however long the fuzzing runs.

The test interface already offers what I need. `SetScreen` takes a width, a height and a work area, `InjectLockKeys` reports the three lock keys, and `ReadPresentedSurface` with `PresentCount` tells what the display last received from a top-level window. I can therefore add one more action that picks among these three and leave everything outside this target alone.

I considered putting the choices into `NativeEventAction`, since a lock key report is a native event. Reading a surface is not an event, though, and a screen change has no target window, whereas that function picks its window first. A separate `DisplayAction` keeps the subject together. Its three branches also get a full table slot and do not have to share one with the pointer and key events.

The screen values need bounds. Completely arbitrary integers would mostly produce screens that no desktop has, and a maximised window on a huge one would need an equally huge surface at each paint. I limit both dimensions to 1 through 2048. At 4 bytes a pixel the largest surface for a window filling the screen is then 16 MB, which a fuzzing run can afford, while the one-pixel end still supplies the degenerate case.

The work area has to be valid as well, because I want to compare it with what the layer reports. I read the near edges first, from 0 up to one less than the dimension, and then each far edge from one past its near edge up to the full dimension. The area always holds at least one pixel and stays inside the screen. Once the input runs out, every number reads as the low end of its range, which gives a 1 by 1 screen with the work area 0, 0, 1, 1, and that is still valid.

Here is one concrete case. Suppose the input yields width 768, height 512, left 100, top 0, right 613 and bottom 481. No action today can turn those numbers into a screen, so a window maximised during that input meets 1280 by 1024. With the new action, `GetSystemMetrics` must answer 768 and 512, `SPI_GETWORKAREA` must give 100, 0, 613, 481, and a window maximised next is laid out against an area whose left edge is not zero.

Those answers are checked straight after `SetScreen`, before any window is touched. The order is important because `ShowWindow` sends messages, and a fuzzed window procedure can respond by running another action, possibly another screen change. If I compared afterwards, a correct layer could fail the check because a nested action had replaced the values. The optional `ShowWindow` therefore comes last, and its command is limited to maximise, minimise or restore, the ones most likely to use the new screen.

For the surface I only assert what the interface promises. Its dimensions are not negative, and the number of pixels equals width times height, which also holds for the empty surface returned when nothing was presented. If the window is alive and there are pixels, it must have been presented at least once. I restrict that last check to live windows because a surface may stay readable after its window is destroyed, and I do not want to rely on the count surviving in the same way.

The lock keys get no check. The event is delivered at the next pump, so asking `GetKeyState` immediately would test the wrong moment. The benefit comes later, when key messages are translated under a changed lock state. I read the three flags into named variables because C++ leaves the evaluation order of call arguments open, and an input should mean the same thing with every compiler.

Replaying one input needs care. The screen is a setting of the display, and the description of `ResetPlatform` lists windows, classes, menus, clocks and failures but not the screen. Without an explicit step, an input that left a 1 by 1 screen behind could affect the next one, and a crash found that way might not reproduce alone. I therefore set a default `ScreenSetup` directly after the reset at the start of each input. The lock keys look like layer state that a reset clears, but that still has to be checked.

The table grows from 23 to 24 entries, and its declared size has to grow with it, because the size is written out separately from the list. I add the new entry at the end so that the existing entries keep their positions. The comment in `RunAction` spells out the old numbers, so it needs to say that 0 to 23 index the table and 24 opens the message box.

Stored inputs shift a little even so, because `RunAction` chooses among `actions.size() + 1` possibilities. A selector byte of 5 picks `DestroyWindowAction` before and after. A byte of 23 opens a message box today and will run `DisplayAction`, while a byte of 24 wraps round to `RegisterClassAction` today and will open the message box. Any added entry has this effect. A saved corpus remains usable as seeds, although some inputs will exercise different calls.

What should be pinned down is already in the action itself: the metrics and work area after a screen change, and the shape of a presented surface. Beyond those I would run a few inputs twice, once alone and once after an input that ends on a tiny screen, and expect the same behaviour both times. The existing checks on window families and on leftover windows and menus stay as they are and now also cover runs in which the screen changes under live windows.

@@ -1,8 +1,8 @@
 // Drives the window manager with any sequence of calls: classes, windows, parents, the window
 // tree and its z-order, properties, hit testing, window data, menus, messages sent, posted, peeked,
-// taken and dispatched, painting requests, message boxes and native events, with live, stale,
-// wrong-kind and made-up handles. Window procedures and open message boxes make calls of their own,
-// so every call is also tried re-entrantly.
+// taken and dispatched, painting requests, message boxes, native events, changed screens and lock
+// keys, with live, stale, wrong-kind and made-up handles. Window procedures and open message boxes
+// make calls of their own, so every call is also tried re-entrantly.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "handle_pool.h"
@@ -31,6 +31,9 @@
 // at 3 they only give a plain answer. Paint code calls RunAction without this test, so there the
 // action budget is what ends the recursion.
 constexpr int maxNesting = 3;
+// The largest width and height of a screen an input may set. A window that fills such a screen
+// needs a surface of 2048 * 2048 * 4 bytes, 16 MB, which a paint can still afford.
+constexpr int maxScreen = 2048;
 constexpr std::size_t maxText = 80;
 constexpr std::size_t bufferSize = 64;
 // The value is not zero, so a stray terminator past the capacity shows up as a change.
@@ -1085,11 +1088,86 @@
     }
 }
 
+// A screen from one pixel up to maxScreen each way, with a work area somewhere inside it, as after
+// a change of resolution or with a task bar on any side.
+win32test::ScreenSetup AnyScreen(FuzzInput& in) {
+    win32test::ScreenSetup screen;
+    screen.width = in.InRange(1, maxScreen);
+    screen.height = in.InRange(1, maxScreen);
+    // Each far edge is read after its near edge and lies beyond it, so the area holds at least one
+    // pixel and stays on the screen.
+    RECT& area = screen.workArea;
+    area.left = in.InRange<LONG>(0, screen.width - 1);
+    area.top = in.InRange<LONG>(0, screen.height - 1);
+    area.right = in.InRange<LONG>(area.left + 1, screen.width);
+    area.bottom = in.InRange<LONG>(area.top + 1, screen.height);
+    return screen;
+}
+
+// What a program can ask about the screen must be what the display was given.
+void CheckScreen(const win32test::ScreenSetup& screen) {
+    FUZZ_CHECK(GetSystemMetrics(SM_CXSCREEN) == screen.width);
+    FUZZ_CHECK(GetSystemMetrics(SM_CYSCREEN) == screen.height);
+    RECT area{};
+    const BOOL answered = SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    FUZZ_CHECK(answered);
+    FUZZ_CHECK(EqualRect(&area, &screen.workArea));
+}
+
+// The screen changes under the windows already there, and one of them may then be laid out anew.
+void ScreenAction(Session& session) {
+    FuzzInput& in = session.input;
+    const win32test::ScreenSetup screen = AnyScreen(in);
+    win32test::SetScreen(screen);
+    // Checked before ShowWindow, whose messages may lead a procedure to change the screen again.
+    CheckScreen(screen);
+    if (in.Flag()) {
+        const HWND window = PickWindow(session);
+        ShowWindow(window, in.OneOf<int>({SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED, SW_RESTORE}));
+    }
+}
+
+// Looks at what the display last received for a window, which may be stale or never painted.
+void PresentedAction(Session& session) {
+    const HWND window = PickWindow(session);
+    const win32test::PresentedSurface surface = win32test::ReadPresentedSurface(window);
+    FUZZ_CHECK(surface.width >= 0 && surface.height >= 0);
+    // An empty surface has no pixels and a width and height of 0, so it passes as well.
+    FUZZ_CHECK(surface.pixels.size() == static_cast<std::size_t>(surface.width) *
+                                            static_cast<std::size_t>(surface.height));
+    // The pixels may outlive their window, so the count is compared for living windows only.
+    if (IsWindow(window) && !surface.pixels.empty()) {
+        FUZZ_CHECK(win32test::PresentCount(window) > 0);
+    }
+}
+
+// The desktop's side: its screen, its lock keys and what it was given to show.
+void DisplayAction(Session& session) {
+    FuzzInput& in = session.input;
+    switch (in.Choice(3)) {
+    case 0:
+        ScreenAction(session);
+        break;
+    case 1: {
+        // Separate variables fix the order in which the flags are read from the input. The report
+        // arrives at the next pump, so the key state is not checked here.
+        const bool capsLock = in.Flag();
+        const bool numLock = in.Flag();
+        const bool scrollLock = in.Flag();
+        win32test::InjectLockKeys(capsLock, numLock, scrollLock);
+        break;
+    }
+    default:
+        PresentedAction(session);
+        break;
+    }
+}
+
 using Action = void (*)(Session&);
 // An input selects entries by position, so moving one changes what stored inputs do.
 // CreateWindowAction is listed twice to be chosen more often, and the declared size must match the
 // list, since a missing entry would be a null pointer.
-const std::array<Action, 23> actions{&RegisterClassAction, &UnregisterClassAction,
+const std::array<Action, 24> actions{&RegisterClassAction, &UnregisterClassAction,
                                      &ClassInfoAction,     &CreateWindowAction,
                                      &CreateWindowAction,  &DestroyWindowAction,
                                      &ShowWindowAction,    &PositionAction,
@@ -1100,7 +1178,7 @@
                                      &InputStateAction,    &MenuAction,
                                      &AcceleratorAction,   &NativeEventAction,
                                      &UpdateRegionAction,  &TreeAction,
-                                     &TimerAction};
+                                     &TimerAction,         &DisplayAction};
 
 // A window outlives neither its parent nor its owner: whatever GetParent names is alive.
 void CheckFamilies(const Session& session) {
@@ -1125,7 +1203,7 @@
     // and the recursion must end.
     --session.actionsLeft;
     ++session.nesting;
-    // With 23 table entries the choice runs from 0 to 23: 0 to 22 index the table, and 23, the
+    // With 24 table entries the choice runs from 0 to 24: 0 to 23 index the table, and 24, the
     // extra one, opens a message box.
     const int choice = session.input.Choice(static_cast<int>(actions.size()) + 1);
     if (choice == static_cast<int>(actions.size())) {
@@ -1216,6 +1294,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     win32test::ResetPlatform();
+    // The screen belongs to the display, so it is set back here explicitly: an input must not
+    // start on the screen that an earlier one left behind.
+    win32test::SetScreen(win32test::ScreenSetup{});
     win32test::SetMessageBoxHook(&AnswerBox);
     // Starting each input at zero keeps its timers from depending on how far an earlier input
     // moved the clock.
